When ball::update receives a time stamp earlier than one the ball has stored, the elapsed time reads as billions of seconds. A ball just lost then counts as long lost, and a crazy ball turns to an arbitrary direction. Such a stamp should count as no time passed, and no interval should be counted twice afterwards.

update derives four spans with vask::seconds_between: the age from m_start, the step from m_last_update, the crazy phase from m_crazy_start and the time since m_loss. That function reads a negative difference as an unsigned count of seconds, so a stamp slightly in the past gives about 4.29e9 instead of a small negative number. Nothing in update guards against this, and it finally stores now in m_last_update even when now lies behind the old value.

Take a ball with m_loss at 3 s and an update at 2 s. Today the span is 4294967295 seconds, which passes the test against 2.0, so m_lost_state goes straight to 2. With the span held at 0 it stays at 1 until two seconds have really passed. For a crazy ball last updated at 10 s and now updated at 9 s, the turn is w times a step of about 4.29e9, which is an arbitrary angle. With a step of 0 the turn is 0. Speed growth probably also depends on the step, so it should benefit in the same way.

Returning early from update on a backward stamp would be shorter, but the arena has already moved the ball by then, and the effects still have to follow it. Clamping now to m_last_update alone would not cover a later m_loss or m_crazy_start. I therefore measure all four spans through one small local function that gives 0 when the stamp is not later. Forward spans still come from seconds_between, so their values stay as they are.

m_last_update also must not move back. With updates at 10 s, 9 s and 11 s, storing 9 s would make the last step 2 seconds although only one is new; keeping 10 s makes it 1. The consequence is that the step stays 0 until the clock passes the latest stamp again. A test should pin down the lost ball at an earlier stamp, an unchanged direction for a crazy ball, and the step after the clock recovers.

@@ -136,15 +136,26 @@
     m_lost_state = 1;
 }
 
+namespace {
+
+// The seconds that have passed since a stored stamp, or 0 when now is not later than it.
+// seconds_between alone would read a negative span as about 4.29e9 seconds.
+double seconds_since(vask::time_stamp from, vask::time_stamp now)
+{
+    return now > from ? vask::seconds_between(from, now) : 0.0;
+}
+
+}  // namespace
+
 void ball::update(vask::time_stamp now)
 {
-    const float age = static_cast<float>(vask::seconds_between(m_start, now));
-    const float step = static_cast<float>(vask::seconds_between(m_last_update, now));
+    const float age = static_cast<float>(seconds_since(m_start, now));
+    const float step = static_cast<float>(seconds_since(m_last_update, now));
     // Turns the direction by a rate that swings between -3 and 3 radians a second; at t = 0 it is
     // 3 * sin(1), about 2.5. Normalizing again stops rounding errors from changing the length over
     // many frames.
     if (m_crazy) {
-        const float t = static_cast<float>(vask::seconds_between(m_crazy_start, now));
+        const float t = static_cast<float>(seconds_since(m_crazy_start, now));
         const float w = 3.0f * std::sin(std::cos(2.0f * t) + 3.0f * t);
         const float a = w * step;
         const float c = std::cos(a);
@@ -161,7 +172,7 @@
         m_launch_effect.reset();
     // State 0 means not lost and stays 0; a lost ball goes from 1 to 2 two seconds after lose.
     if (m_lost_state != 0)
-        m_lost_state = vask::seconds_between(m_loss, now) >= 2.0 ? 2 : 1;
+        m_lost_state = seconds_since(m_loss, now) >= 2.0 ? 2 : 1;
     if (m_free) {
         // The axis lies flat and at right angles to the travel: moving along +z, direction (0, 1),
         // gives (1, 0, 0). The angle is built from the whole age and not added up, and a ball that
@@ -176,8 +187,9 @@
     place_effect(m_loss_effect, m);
     place_effect(m_launch_effect, m);
     place_effect(m_acid_effect, acid_placement(m));
-    // Set last, because the step of the next call is measured from it.
-    m_last_update = now;
+    // Set last, because the step of the next call is measured from it. It never moves back here,
+    // or that step would count time again that an earlier one has already covered.
+    m_last_update = std::max(m_last_update, now);
 }
 
 texture_entry* ball::current_texture() const
